CPVSModelDataFEM writes its loading, key-by-position, find and copy-out code twice, once for elements and once for nodes, so the two halves can drift apart. Attach is also fragile. It empties the lists and marks the model as loaded before it reads anything, so an exception while copying leaves partial lists beside key positions that still belong to the earlier model. Elements and nodes should share one implementation of these steps. An Attach that fails should leave the previously held model and its loaded state untouched. Results of successful calls must stay the same.

Attach does its work directly on the members. It clears m_aElemK, m_aElem, m_aNodeK and m_aNode, sets m_bLoaded to TRUE, fills the four vectors from the two model tables, and only in its last two statements rebuilds m_elemPos and m_nodePos. As long as nothing throws, the result is consistent. The order of these steps is the problem, because every push_back can allocate and every allocation can fail.

Suppose an object holds elements with keys 1, 2 and 3, and Attach is called for a document whose first element key is 10. If copying the second record throws, m_aElemK already holds 10 and the second key but m_aElem holds one record, while m_elemPos has not been rebuilt. FindElemD(2) then asks m_elemPos for a position, and a finder built for the earlier keys probably still answers 1. The present code returns the address of m_aElem[1], which lies past the end of a vector with one record. The node side is in no better state, since its vectors are already empty and m_nodePos still describes the earlier nodes.

The early flag makes this permanent. EnsureLoaded calls Attach only while m_bLoaded is false, and the flag is already TRUE when the exception leaves Attach. If the caller catches the exception and carries on, every later accessor accepts the half-copied state as the loaded model. An object that fails on its very first load never tries again by itself. The existing comment explains that the flag is set early so that a null document counts as loaded, but setting it at the end serves that purpose just as well.

The second weakness is duplication. The two loops in Attach differ only in the record type and the target vectors. GetElemK and GetNodeK contain the same range check, FindElemD and FindNodeD contain the same step from position to pointer, and GetElemD and GetNodeD contain the same copy. The remarks about an out-of-range position and about the lifetime of the pointer stand only on the element side, although they hold equally for nodes. If I fixed the load order inside the present layout, I would have to write that fix twice as well.

I therefore want one small template that reads a whole table into local storage: the keys, the records and the finder built from those keys. Attach constructs one such copy for T_ELEM_D and one for T_NODE_D before it touches a member. Everything that can throw happens in those two constructions. After that, both copies are moved into the members and the flag is set.

The second half must not throw, otherwise the problem only moves to another line. Move assignment of a std::vector with the standard allocator takes over the buffer and neither allocates nor copies elements. CPVSKeyPositions holds one vector of int and a bool and declares no copy or move operations, so its implicit move assignment is equally safe. I mark the member function that hands the copy over as noexcept, so that this expectation is stated in the code.

Reading both tables before handing over either one matters as much as using locals. If the elements were moved into place before the nodes were read, a failure on the node table would pair new elements with old nodes. CreateCell looks up each node key of an element, so such a mixture could give a cell with coordinates from a different model. With both reads first, the object holds either the earlier model or the new one.

A try block in Attach that clears everything on failure would be an alternative. It would avoid the stale positions, but it would also throw away a model that was perfectly usable, and it would need cleanup code for all six members and the flag. Building aside and then moving needs no cleanup. Its cost is memory: while a second Attach runs, the earlier copy and the new one exist together. I accept that, since the extra memory is released as soon as Attach returns.

The shared reader also reserves both vectors from the size of the table. T_ELEM_D declares its own copy constructor and no move constructor, so whenever m_aElem grows today, all records already stored are copied again, including their aNodeK arrays. For 1000 elements and a vector that doubles its capacity from 1, growth copies 1 + 2 + 4 and so on up to 512 records, which is 1023 copies on top of the 1000 that are needed. With the capacity reserved, only the 1000 copies remain. This also partly offsets the higher peak memory.

For the accessors I add three function templates or functions beside the reader: one gives the key at a position, one gives the record of a key, and one copies a found record out. They take the vectors and the finder as arguments, because the members are declared separately in the class and the class declaration has to stay as it is. The public functions keep their signatures and still call EnsureLoaded first, either directly or through the find function that they use.

Normal results stay the same. With element keys 3 and 7, GetElemK(0) gives 3, GetElemK(1) gives 7, and both GetElemK(-1) and GetElemK(2) give 0, under the present condition and under the shared one. GetElemD for a key without a record returns FALSE and leaves rec alone, because the shared copy tests the pointer before it assigns. Visual data and visual methods loop over positions, read the key and then find the record, so this is the behaviour they depend on.

A null document needs care. Today it leaves the four lists empty and the flag TRUE. In the new reader, a null pDoc skips the table and still builds the finder from an empty key list, as happens now. Moving those empty vectors into the members replaces whatever was held before, and the flag is set afterwards. GetElemNum then returns 0, and EnsureLoaded does not look for the current document again.

The lifetime of returned pointers changes only in the failing case. A pointer from FindElemD or FindNodeD points into the record vector and becomes invalid when an Attach succeeds, as it does now. If Attach throws, the vector is untouched, so the pointer stays good. I state the rule once, at the shared function, so that it covers nodes too. The file's opening comment also needs to say that the members change only after both tables are read.

Tests should attach a small document, attach a second one with different keys, and check the counts, the keys at the first and last positions, positions just outside the range, and missing keys for both record types. A null Attach after a filled one should give zero elements and zero nodes. The failure case needs an allocation that fails during the second Attach. The test should then find the first model's keys and records still in place, and for an object that was never loaded, a later accessor should load the current document normally.

@@ -1,9 +1,10 @@
 /*
  * Gives indexed access to elements and nodes copied from the document's model tables and builds
  * VTK cells from them. Attach copies keys and records into parallel vectors and builds a
- * CPVSKeyPositions for each. That finder locates a key's position through a direct table or by
- * binary search. Every accessor calls EnsureLoaded first, so the copy is made once, from
- * CDBDoc::GetDocPoint, unless Attach was called before.
+ * CPVSKeyPositions for each; the members change only after both tables are read. That finder
+ * locates a key's position through a direct table or by binary search. Every accessor calls
+ * EnsureLoaded first, so the copy is made once, from CDBDoc::GetDocPoint, unless Attach was
+ * called before. Elements and nodes share the templates below for loading and lookup.
  */
 #include "PVSModelData.h"
 
@@ -13,6 +14,72 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One model table copied out of a document: keys, records in the same order, and the finder built
+// from the keys. A null document gives an empty copy.
+template <class T>
+class CModelTableCopy {
+public:
+    explicit CModelTableCopy(CDBDoc* pDoc)
+    {
+        if (pDoc) {
+            const auto& table = pDoc->GetModelDB()->Table<T>();
+            // Without the reserve, each growth of m_aRec would copy all records read so far.
+            m_aKey.reserve(table.size());
+            m_aRec.reserve(table.size());
+            // Tables keep their keys ascending, so the lists come sorted.
+            for (const auto& [k, rec] : table) {
+                m_aKey.push_back(k);
+                m_aRec.push_back(rec);
+            }
+        }
+        m_pos.Build(m_aKey);
+    }
+
+    // Hands the copy over; only buffers change owner, so nothing here can fail.
+    void MoveTo(std::vector<unsigned int>& aKey, std::vector<T>& aRec, CPVSKeyPositions& pos) noexcept
+    {
+        aKey = std::move(m_aKey);
+        aRec = std::move(m_aRec);
+        pos = std::move(m_pos);
+    }
+
+private:
+    std::vector<unsigned int> m_aKey;
+    std::vector<T> m_aRec;
+    CPVSKeyPositions m_pos;
+};
+
+// A position out of range gives key 0.
+unsigned int KeyAt(const std::vector<unsigned int>& aKey, int i)
+{
+    return i >= 0 && i < static_cast<int>(aKey.size()) ? aKey[static_cast<size_t>(i)] : 0u;
+}
+
+// Null when nKey is not a key. The pointer points into aRec, so it is valid only until the next
+// Attach that succeeds.
+template <class T>
+const T* RecordOf(const std::vector<unsigned int>& aKey, const std::vector<T>& aRec, const CPVSKeyPositions& pos,
+                  unsigned int nKey)
+{
+    const int i = pos.Find(aKey, nKey);
+    return i < 0 ? nullptr : &aRec[static_cast<size_t>(i)];
+}
+
+// FALSE for a null record; rec is then left as it was.
+template <class T>
+BOOL CopyRecord(const T* p, T& rec)
+{
+    if (!p)
+        return FALSE;
+    rec = *p;
+    return TRUE;
+}
+
+} // namespace
 
 void CPVSKeyPositions::Build(const std::vector<unsigned int>& aKey)
 {
@@ -40,26 +107,14 @@
 
 void CPVSModelDataFEM::Attach(CDBDoc* pDoc)
 {
-    m_aElemK.clear();
-    m_aElem.clear();
-    m_aNodeK.clear();
-    m_aNode.clear();
-    // The flag is set before reading, so a null document still counts as loaded and leaves the
-    // lists empty.
+    // Both tables are read before any member changes, so an exception while reading leaves the
+    // model held so far and the loaded flag as they were.
+    CModelTableCopy<T_ELEM_D> elem(pDoc);
+    CModelTableCopy<T_NODE_D> node(pDoc);
+    elem.MoveTo(m_aElemK, m_aElem, m_elemPos);
+    node.MoveTo(m_aNodeK, m_aNode, m_nodePos);
+    // A null document counts as loaded too and leaves the lists empty.
     m_bLoaded = TRUE;
-    // Tables keep their keys ascending, so the lists come sorted.
-    if (pDoc) {
-        for (const auto& [k, e] : pDoc->GetModelDB()->Table<T_ELEM_D>()) {
-            m_aElemK.push_back(k);
-            m_aElem.push_back(e);
-        }
-        for (const auto& [k, n] : pDoc->GetModelDB()->Table<T_NODE_D>()) {
-            m_aNodeK.push_back(k);
-            m_aNode.push_back(n);
-        }
-    }
-    m_elemPos.Build(m_aElemK);
-    m_nodePos.Build(m_aNodeK);
 }
 
 void CPVSModelDataFEM::EnsureLoaded()
@@ -77,25 +132,18 @@
 unsigned int CPVSModelDataFEM::GetElemK(int i)
 {
     EnsureLoaded();
-    // A position out of range gives key 0.
-    return i >= 0 && i < static_cast<int>(m_aElemK.size()) ? m_aElemK[static_cast<size_t>(i)] : 0u;
+    return KeyAt(m_aElemK, i);
 }
 
 const T_ELEM_D* CPVSModelDataFEM::FindElemD(unsigned int nElemK)
 {
     EnsureLoaded();
-    const int i = m_elemPos.Find(m_aElemK, nElemK);
-    // The pointer points into m_aElem, so it is valid only until the next Attach.
-    return i < 0 ? nullptr : &m_aElem[static_cast<size_t>(i)];
+    return RecordOf(m_aElemK, m_aElem, m_elemPos, nElemK);
 }
 
 BOOL CPVSModelDataFEM::GetElemD(unsigned int nElemK, T_ELEM_D& rec)
 {
-    const T_ELEM_D* p = FindElemD(nElemK);
-    if (!p)
-        return FALSE;
-    rec = *p;
-    return TRUE;
+    return CopyRecord(FindElemD(nElemK), rec);
 }
 
 int CPVSModelDataFEM::GetNodeNum()
@@ -107,23 +155,18 @@
 unsigned int CPVSModelDataFEM::GetNodeK(int i)
 {
     EnsureLoaded();
-    return i >= 0 && i < static_cast<int>(m_aNodeK.size()) ? m_aNodeK[static_cast<size_t>(i)] : 0u;
+    return KeyAt(m_aNodeK, i);
 }
 
 const T_NODE_D* CPVSModelDataFEM::FindNodeD(unsigned int nNodeK)
 {
     EnsureLoaded();
-    const int i = m_nodePos.Find(m_aNodeK, nNodeK);
-    return i < 0 ? nullptr : &m_aNode[static_cast<size_t>(i)];
+    return RecordOf(m_aNodeK, m_aNode, m_nodePos, nNodeK);
 }
 
 BOOL CPVSModelDataFEM::GetNodeD(unsigned int nNodeK, T_NODE_D& rec)
 {
-    const T_NODE_D* p = FindNodeD(nNodeK);
-    if (!p)
-        return FALSE;
-    rec = *p;
-    return TRUE;
+    return CopyRecord(FindNodeD(nNodeK), rec);
 }
 
 vtkCell* CPVSModelDataFEM::CreateCell(unsigned int nElemK)
